The stillness watch still misses some changes a child can plainly see. A sprite mirrored in place counts as unchanged. So does a large picture that scales or turns slightly about a point near its lower-left corner, even when its far edge moves by several points. The still stretch then runs on, and the recorded longest stretch can come out too long, which matters because tests hold it to a limit. Both changes should end a stretch. The present tolerances should stay, and small pictures should still count as changed by their scaling or turning as they do now.

The watch decides that a picture is unchanged by comparing four values per sprite with the snapshot: the world transform, the opacity, the frame rectangle and the texture. Two visible changes get through. Mirroring a sprite with setFlippedX touches none of those values, because the flip is a separate property of the sprite. The transform comparison, for its part, looks only at the matrix entries and never at how large the picture is.

The size matters because same accepts any change of a, b, c or d below kTurned, which is 0.01, and checks movement only through tx and ty. Those two entries say where the picture's own origin, its lower-left corner, lands. If a picture scales or turns about its centre, that corner moves as far as the others, so the present check already notices it. If the pivot lies at or near the lower-left corner, tx and ty hardly change while the far corners travel.

Take a picture 640 points wide, with its lower-left corner fixed at (0, 0), whose horizontal scale goes from 1 to 1.005. Today a differs by about 0.005, which is under 0.01, and tx differs by 0, so same returns true. Yet the right edge has gone from 640 to 643.2. Measured at the corners, that is a move of 3.2 points against a kMoved of 0.5, so same returns false and the stretch ends. Because the snapshot stays that of the first frame, continued growth would eventually reach kTurned even now, but a small pulse that stays below it would never count.

I therefore give same the content size and apply both transforms to the four corners of that box. The corner at (0, 0) lands exactly at (tx, ty), so the loop takes over the old translation test without a second copy of it. I compare x and y separately, as the present code does. A Euclidean distance would be tidier, but it would make a diagonal shift of (0.4, 0.4) count where it does not today, and nobody needs that tolerance tightened.

The corner test could tempt me to drop kTurned, but that would loosen the watch for small pictures. A picture 20 points wide, scaled from 1 to 1.02 about its lower-left corner, moves its edge by only 0.4 points, which is under kMoved, while the matrix entry changes by 0.02 and counts today. Keeping both tests means that whatever differs from a given snapshot now still differs from it afterwards.

For mirroring, a flag of its own in the snapshot entry would be the obvious choice, but that would change the type's declaration outside this file. The frame rectangle can carry the same information: a mirrored frame is recorded from its right edge with a negative width. A frame at (0, 0) of 100 by 80 becomes origin (100, 0) with size -100 by 80. Today, mirroring that sprite in place records the same rectangle twice and the stretch continues. With the new rectangle, sameRect sees different values and the mirrored state becomes the next snapshot. The rectangle is used only for comparison here, so a negative width does no harm.

The box size comes from the sprite as it is in the current frame and serves both transforms. The sprites in now were just gathered from the running scene, so reading the size from them is safe. If the content size itself changes between frames, the frame or the texture probably changes with it, and those are compared separately.

The idle cue test requires longestIn to stay within kRule. Against the same snapshot a stretch can only end earlier, so the records should mostly stay or shrink. That is not a strict guarantee under slow drift, because an earlier break also moves the next snapshot. A test should pin down that a mirrored sprite ends a stretch, that the 640-point picture at 1.005 does too, and that a shift of 0.4 points on both axes does not.

@@ -4,6 +4,8 @@
  * began. A difference makes the new state the next snapshot; otherwise the scene's record grows if
  * this stretch is its longest. Transitions and the scenes given to the constructor break a stretch
  * and leave no snapshot to compare with.
+ * A difference is a sprite that comes or goes, a corner of its box that moves, a turned or scaled
+ * transform, a fade, another texture or frame, or a sprite mirrored in place.
  */
 #include "tests/support/Stillness.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-constexpr float kMoved = 0.5f;   // design points a picture must move to count
-constexpr float kTurned = 0.01f; // change of a transform's matrix entries that counts
+constexpr float kMoved = 0.5f;   // design points a corner of a picture must move to count
+constexpr float kTurned = 0.01f; // change of a transform's matrix entries that counts at any size
 constexpr int kFaded = 3;        // opacity steps that count
 
 // Looks at the sprite and all its ancestors, so parts attached to a listed picture are left out
@@ -35,9 +37,28 @@
   return false;
 }
 
-bool same(const engine::Affine& a, const engine::Affine& b) {
-  return std::fabs(a.a - b.a) < kTurned && std::fabs(a.b - b.b) < kTurned && std::fabs(a.c - b.c) < kTurned &&
-         std::fabs(a.d - b.d) < kTurned && std::fabs(a.tx - b.tx) < kMoved && std::fabs(a.ty - b.ty) < kMoved;
+// Compares where the two transforms put the corners of a box of this size. The matrix entries alone
+// say too little about a large picture: one 640 points wide, scaled by 1.005 from its left edge,
+// moves its right edge by 3.2 points.
+bool same(const engine::Affine& a, const engine::Affine& b, const engine::Size& size) {
+  if (std::fabs(a.a - b.a) >= kTurned || std::fabs(a.b - b.b) >= kTurned || std::fabs(a.c - b.c) >= kTurned ||
+      std::fabs(a.d - b.d) >= kTurned)
+    return false;
+  // The corner at (0, 0) lands at (tx, ty), so this covers plain moves as well.
+  const engine::Vec2 corners[] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
+  for (const engine::Vec2& corner : corners) {
+    const engine::Vec2 moved = a.apply(corner) - b.apply(corner);
+    if (std::fabs(moved.x) >= kMoved || std::fabs(moved.y) >= kMoved) return false;
+  }
+  return true;
+}
+
+// The sprite's frame rectangle, for comparison only. That of a mirrored sprite starts at the right
+// edge and has a negative width, so that mirroring in place gives a different rectangle.
+engine::Rect frameAsDrawn(const Sprite* s) {
+  const engine::Rect& r = s->getSpriteFrame().rect;
+  if (!s->isFlippedX()) return r;
+  return engine::Rect(r.maxX(), r.minY(), -r.size.width, r.size.height);
 }
 
 bool sameRect(const engine::Rect& a, const engine::Rect& b) {
@@ -79,7 +100,7 @@
       if (s->getOpacity() == 0 || !d.world.applyRect(engine::Rect(0, 0, size.width, size.height)).intersectsRect(screen) ||
           ambient(s))
         continue;
-      now[s] = {d.world, s->getOpacity(), s->getSpriteFrame().rect, s->getTexture()};
+      now[s] = {d.world, s->getOpacity(), frameAsDrawn(s), s->getTexture()};
     }
   }
   // With equal counts, finding every present sprite in start_ also proves that none has gone.
@@ -87,7 +108,8 @@
   for (auto it = now.begin(); still && it != now.end(); ++it) {
     auto was = start_.find(it->first);
     still = was != start_.end() && was->second.texture == it->second.texture &&
-            same(was->second.world, it->second.world) && std::abs(was->second.opacity - it->second.opacity) < kFaded &&
+            same(was->second.world, it->second.world, it->first->getContentSize()) &&
+            std::abs(was->second.opacity - it->second.opacity) < kFaded &&
             sameRect(was->second.frame, it->second.frame);
   }
   // The snapshot stays that of the first frame, so slow drift adds up: at 0.2 points a frame, the
